When a FolderLock waits for another holder and that holder removes the folder and makes it anew at the same path, the waiter ends up locking the removed folder. held() and heldWhereSupported() then answer false although a usable folder stands at the path, so the caller gives up for no good reason. In that case the lock should be taken on the folder now at the path, with the whole wait still limited to waitMilliseconds. If that folder stays locked by another until the time is up, timedOut() should say so. Where no folder stands there any more, the answers should stay as they are.

The constructor opens the folder once, in its initialiser, and then waits for flock on that one descriptor. The descriptor belongs to the folder as it was when open ran, not to the path. If the holder removes the folder while this object waits and something makes a new folder under the same name, flock still succeeds, but on a folder that no longer has a name. The constructor returns as soon as locked is true and does not look at what it has locked.

The failure only shows afterwards. stillThere() calls fstat on the descriptor, finds st_nlink at 0 and returns false, so both held() and heldWhereSupported() are false. That answer is right for the removed folder, but of little use to a caller who asked for the path. A loop session's save gives up when heldWhereSupported() is false, and the clearing of unfinished saves also takes turns through this lock, so a folder that disappears during a wait is a case this class has to expect.

The check therefore belongs in the constructor, directly after the lock is obtained. If the locked folder still has links, the constructor returns as it does today. If it has none, the constructor opens the path again and, when a folder is there, goes round to lock that one. Asking callers to construct a second FolderLock would be worse: they cannot tell this case from a missing folder, and each would need its own accounting of the time already spent.

I considered comparing device and inode numbers of the descriptor and the path instead. That would also react to a folder that was renamed away and replaced, where held() is true today because the renamed folder keeps its links. The link count is what stillThere() already relies on, and using it means that the new path is only entered when the lock would otherwise be reported as not held. Both places should ask the same question, so the fstat test moves into one helper, isLinked, and stillThere() uses it too.

The loop must not be able to spin. A file system might report a link count of 0 for every folder, or fstat might keep failing. In either case reopening the path forever would hang the constructor, where today it returns and held() is false. So the reopened folder has to pass isLinked before it replaces the old descriptor. If it does not, or if open finds nothing, the constructor returns with the descriptor it has, and the answers are the same as now. Another round therefore needs a folder that was really there when it was reopened and was removed before its lock was obtained.

The wait needs care as well, because lockWithin counts its milliseconds from its own call. Passing waitMilliseconds again for the second folder could nearly double the limit. I take the counter once before the loop and pass only what is left. The unsigned difference copes with the wrap of the 32-bit counter: with a start of 4294967290 and a counter of 5 it is 11. Once the time is used up the remainder is 0, which still allows one attempt without waiting. A negative wait other than waitForever also comes out as 0, and waitForever keeps its blocking flock in every round.

Take a wait of 1000 where the holder removes and remakes the folder and releases its lock after 300 ms. Under the present lines flock succeeds on the old folder, st_nlink is 0, and held() and timedOut() are both false. Under the new lines the path is opened again, about 700 ms remain, and if the new folder is free it is locked at once and held() is true. If another process keeps the new folder locked, the attempt ends after about 1000 ms in all with EWOULDBLOCK, the descriptor is closed and timedOut() is true. That last answer is a change a caller can notice, and it is the accurate one.

Replacing the descriptor is safe with the existing types. Move assignment of FileDescriptor closes the old descriptor first, which drops the lock on the removed folder, and then takes over the new one. When the reopened descriptor is not needed, its destructor closes it, and since flock belongs to the open file description, that does not disturb the lock already taken. A failed lock leaves the loop immediately, so errno is still the one from the lock attempt when it is read, and a refusal by the file system is handled as before for whichever folder was being locked.

A test should hold the lock, start a second FolderLock with a generous wait on another thread, then remove and remake the folder and release. The second object should report held(), and a third with a wait of 0 should report timedOut() while the second lives. Further cases are the folder removed and not remade, where held() and timedOut() both stay false, and the remade folder locked by someone else, where the total wait should stay near the requested one. The test has to make sure that the second object has opened the folder before it is removed, otherwise it does not exercise the new path.

@@ -1,6 +1,8 @@
 /*
  * Locks a folder through flock on a descriptor of it. The constructor ends in one of three states:
  * locked, refused by the file system with the descriptor kept open, or closed with nothing held.
+ * A folder that was removed during the wait and made anew at its path is locked as it is there now,
+ * within the same wait.
  * held and heldWhereSupported differ only in how they take a refusal, and both look at the folder
  * afresh on each call.
  */
@@ -13,17 +15,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder open on fd still has a name. An open descriptor outlives its folder's
+// removal; a link count of 0 shows the folder is gone.
+bool isLinked (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// What is left of a wait of waitMilliseconds that began at start, 0 once it is over.
+int timeLeft (juce::uint32 start, int waitMilliseconds)
+{
+    // The unsigned difference survives the wrap of the counter: from 4294967290 to 5 it is 11.
+    const juce::uint32 waited = juce::Time::getMillisecondCounter() - start;
+    if (waited >= (juce::uint32) juce::jmax (0, waitMilliseconds))
+        return 0;
+    return waitMilliseconds - (int) waited;
+}
+} // namespace
 
 FolderLock::FolderLock (const juce::File& folder, int waitMilliseconds)
-    : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd (openFolder (folder))
 {
     if (! fd.isOpen())
         return;
 
-    const bool locked = waitMilliseconds == waitForever ? ::flock (fd.get(), LOCK_EX) == 0
-                                                        : lockWithin (fd.get(), waitMilliseconds);
-    if (locked)
-        return;
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const bool locked = waitMilliseconds == waitForever ? ::flock (fd.get(), LOCK_EX) == 0
+                                                            : lockWithin (fd.get(), timeLeft (start, waitMilliseconds));
+        if (! locked)
+            break;
+        if (isLinked (fd.get()))
+            return;
+        // The folder was removed before the lock was taken; another may stand at its path by now.
+        FileDescriptor remade (openFolder (folder));
+        // One without links is no better than the one at hand. Going on to it would never end on
+        // a file system that counts no links.
+        if (! remade.isOpen() || ! isLinked (remade.get()))
+            return;
+        fd = std::move (remade);
+    }
     const int error = errno;
     // Kept open: heldWhereSupported() still asks whether the folder is there.
     refused = refusedByFileSystem (error, folder);
@@ -71,10 +113,7 @@
 
 bool FolderLock::stillThere() const
 {
-    struct stat info {};
-    // An open descriptor outlives its folder's removal; a link count of 0 shows the folder is
-    // gone.
-    return fd.isOpen() && ::fstat (fd.get(), &info) == 0 && info.st_nlink > 0;
+    return fd.isOpen() && isLinked (fd.get());
 }
 
 bool FolderLock::held() const
